When two pages end up with the same topic name or the same context id, the generated alias and id headers carry the clash silently, and context help can reach only one of the pages. Warn about each clash, naming both pages, without failing the generation or changing the headers.

GenerateAliasAndMap turns three parallel arrays into two texts: a "topic=file" line for the alias header and a "#define topic id" line for the id header. Each entry is written without regard to the ones before it, so a repeated topic or id goes through unnoticed. Clashes are easy to produce. heEnsureTopicValid turns both blanks and "-" into "_", so "Getting Started" and "Getting-Started" become the same topic. An id can probably clash too, when a page keeps an imported id that the running count also reaches.

Take the topics Getting_Started and Getting_Started, the files a.htm and b.htm, and the ids 1000 and 1001. At present the headers get two alias lines for one name and two conflicting defines, and nothing is said. With the check, the headers hold the same lines, and a warning says that the topic "Getting_Started" of b.htm is already the topic of a.htm. With the topics Intro and Setup both on id 1000, the warning is about the id instead.

I put the check in this loop because the final topic, file and id are together here. GenerateTopicMapping is also called when the pages are made, so a warning there could be given twice. Renaming or renumbering automatically would be worse, because programs may already be compiled against the existing names and ids. I use heReportWarning with an empty page, since its page argument is meant to be a source file and this function only has output names. The message therefore names both outputs itself.

A third page with the same topic is reported against the first one, because emplace keeps the earliest entry. A pair that shares both topic and id gets two warnings. The comparison is exact, so names that differ only in case are not reported. The return value does not depend on the check. A test should pin down one warning for a shared topic, one for a shared id, none for distinct entries, and unchanged header bytes in all three cases.

@@ -43,6 +43,7 @@
 #include <typeinfo>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <string>
 
@@ -212,12 +213,24 @@
     const wxString base = GetMSHelpBaseName();
 
     wxString aliasText, idText;
+    // The first page of each topic and id: context help reaches only one of
+    // the pages that share one, so the others are told.
+    std::unordered_map<wxString, wxString, wxStringHash, wxStringEqual> topicPages;
+    std::unordered_map<int, wxString> idPages;
     for (size_t i = 0; i < topics.GetCount(); i++)
     {
-        aliasText << topics[i] << wxT("=") << (i < files.GetCount() ? files[i] : wxString())
-                  << wxT("\n");
-        idText << wxT("#define ") << topics[i] << wxT(" ")
-               << wxString::Format(wxT("%d"), i < ids.GetCount() ? ids[i] : 0) << wxT("\n");
+        const wxString file = i < files.GetCount() ? files[i] : wxString();
+        const int id = i < ids.GetCount() ? ids[i] : 0;
+        aliasText << topics[i] << wxT("=") << file << wxT("\n");
+        idText << wxT("#define ") << topics[i] << wxT(" ") << wxString::Format(wxT("%d"), id) << wxT("\n");
+        const auto byTopic = topicPages.emplace(topics[i], file);
+        if (!byTopic.second)
+            heReportWarning(wxEmptyString, 0, wxString::Format(_("The topic \"%s\" of %s is already the topic of %s."),
+                                                               topics[i], file, byTopic.first->second));
+        const auto byId = idPages.emplace(id, file);
+        if (!byId.second)
+            heReportWarning(wxEmptyString, 0, wxString::Format(_("The id %d of %s is already the id of %s."),
+                                                               id, file, byId.first->second));
     }
 
     const wxString paths[2] = {folder + wxT("/") + base + wxT("_alias.h"),
